The tank tests only ever drive with the record's normal track force. `SetPowerMode` is never called, so a tank that ignored its high track force, or gave the wrong answer when switched, would still pass. The tests should cover power mode: the answer to each switch and to a repeated one, the track targets that follow, how the tracks close on the higher target, straight driving at the expected hull speed, and slowing down after switching back. The present checks must keep their names and strictness, and the tank should stay on ground the tests already use.

The rig builds a flat level, takes the fixture's tank record, places the tank and runs the level for 40 steps of 20 ms. It never calls `SetPowerMode`, so the tests built on it run with the force the tank starts with. The expectations say the same: the straight-driving test compares the hull speed with `rig.record.trackForce`, and the target check on track 1 is `-0.5f * rig.record.trackForce`.

The tank has a second force. Its interface says that `SetPowerMode` switches between the high and the normal track force, answering 0 when switched on, 1 when switched off and -1 when nothing changes. It also says that track targets are the inputs times the force in use. None of that is pinned down today, although an error there would change how fast a tank drives.

The first thing to settle is the high force itself. I don't want to rely on the fixture's record holding a high force that differs from the normal one, because if the two were equal every power mode check on the track targets would pass without proving anything. So the rig sets `record.highTrackForce` to twice `record.trackForce` before `Init`. Tests that stay in normal mode should not notice, since their targets come from `trackForce`.

The factor of two is deliberate. Multiplying or dividing a float by two is exact for values of this size, so exact comparisons of targets remain valid. It also means that half the drive under the high force asks for exactly the same track speed as full drive under the normal one.

That matters most for the straight-driving test. It drives forward for 150 steps and then measures over another 50. If I simply repeated it with full drive at the high force, the tank would cover roughly twice the distance, and I would have to check whether the flat ground is long enough and free of obstacles. Asking for the same speed through a smaller input keeps the tank on the stretch the present test already covers.

The check still tells the two forces apart. Take a `trackForce` of 8, so the rig's high force is 16. Under the normal force a drive of 1 gives a target of 8. Under the high force a drive of 0.5 also gives 8, and the measured speed must lie between 7.2 and 8.8. If the switch had no effect, the same drive would give a target of 4 and fail at once on the target assertion that I put before the run.

The rig therefore takes the wanted force as a constructor argument that defaults to normal, so `TankRig rig;` keeps working elsewhere. For the high force it calls `SetPowerMode(1)` after the tank has settled and expects the answer 0. Two small helpers go with it: `Force()` gives the record value the drives are fractions of, and `DriveFor()` converts a wanted speed into a drive.

For sharing the test bodies I considered value-parameterised tests. They would change the full names of the existing tests, which could break a filter somewhere. Plain functions that take the force, each called from two ordinary tests, keep the old names and still show in the failing test's name which force was in use. The functions return `void`, so fatal assertions work inside them.

The approach test can use full drive even at the high force, because it looks at the track speeds and not at where the hull goes. Each 20 ms step should leave 94 % of the gap, whatever its size. With a `trackForce` of 8, the first gap is 8 under the normal force and becomes 7.52; under the high force it is 16 and becomes 15.04. Doubling the gap costs about 12 more steps, since 0.94 to the power 12 is about 0.48, and the limit of 200 steps should leave room for that.

In that body the expectation for track 1 has to use `rig.Force()`, otherwise it would compare a target of -8 with -4 in the example. I also assert the target of track 0 before the loop. Without that, a tank that kept the normal force would pass the loop, because the loop only compares speeds with whatever target the tank holds.

The answers of `SetPowerMode` get a test of their own with a short table: off while already off, on, on again, off, and off again. The expected answers are -1, 0, -1, 1 and -1. After every call the drive is set to 1 and -0.5, and both targets are compared with the force that should be in use. The repeated calls matter, because an implementation that toggled on each call would pass a simple on-and-off test.

The interface says how targets are formed from inputs, but it does not say whether a switch rescales targets that are already set. I don't want to turn a guess into a requirement, so each test sets the drive again after switching and a comment says why.

The last case is switching back while the tracks run faster than the normal force allows. Opposite drives make the tank turn where it stands. After 20 steps at full drive a track has closed about 71 % of the gap, which is 1.42 times `trackForce`, so the test can first confirm that it is above the normal force. After switching off and setting the same drives again, 100 steps leave less than a thousandth of `trackForce`. I allow one hundredth there, because this case is about slowing to the right speed and exact arrival is covered by the approach test.

Two comments need to follow. The opening one says drives are fractions of the record's `trackForce`, which is no longer the whole story, and the one in the straight-driving test speaks of full track speed, which is misleading when half the drive is used. The existing tolerances and step counts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives a tank over flat ground in a small test level and checks what the tracks do to the hull,
  * the track animation and the visual instances. TankRig places the tank and runs the level for 0.8
- * s; a test then sets the two track drives as fractions of the record's trackForce, steps the
- * level and reads the results back. Bodies report physics units and instances engine units, 100 to
- * one, hence the factors 100 and 0.01.
+ * s; a test then sets the two track drives as fractions of the track force in use, steps the level
+ * and reads the results back. The force in use is the record's trackForce, or its highTrackForce
+ * while power mode is on; a test tells the rig which of the two to start with. Bodies report
+ * physics units and instances engine units, 100 to one, hence the factors 100 and 0.01.
  */
 #include "world/dynamics/tank_dynamics.h"
 
@@ -17,17 +18,24 @@
 #include "world/environment/env_instance.h"
 
 namespace {
+
+// The track force a rig's tank starts its test with.
+enum class TrackPower { kNormal, kHigh };
 
 struct TankRig {
   std::unique_ptr<dyn_fixture::Level> level;
   DynTankData record;
   CTankDynamics tank;
-
-  TankRig() {
+  const TrackPower power;
+
+  explicit TankRig(TrackPower p = TrackPower::kNormal) : power(p) {
     dyn_fixture::Options o;
     o.flatTerrain = true;
     level = dyn_fixture::MakeLevel(o);
     record = dyn_fixture::TankRecord();
+    // Twice the normal force, so that the two are always told apart and half the drive at the high
+    // force asks for exactly the speed of full drive at the normal one.
+    record.highTrackForce = 2.0f * record.trackForce;
     for (int i = 0; i < record.wheelCount; ++i) record.wheels[i].instance = level->Instance({0, 30, 0});
     for (CEnvInstance*& t : record.trackInstances) t = level->Instance({0, 30, 0});
     const float at[3] = {0, 60, -2000};
@@ -35,6 +43,9 @@
     EXPECT_TRUE(tank.Init(at, angles, level->Instance({0, 60, -2000}), record));
     level->physics->AddObject(&tank);
     level->Run(40, 20);
+    if (power == TrackPower::kHigh) {
+      EXPECT_EQ(tank.SetPowerMode(1), 0);
+    }
   }
   // Members are destroyed in reverse order, the tank before the level, so the tank must leave the
   // physics world here, ahead of its own destructor.
@@ -50,6 +61,14 @@
     float t[16];
     MdtBodyGetTransform(tank.Hull, t);
     return std::atan2(t[0], t[2]);
+  }
+  // The force the rig started with, which the track drives are fractions of.
+  float Force() const {
+    return power == TrackPower::kHigh ? record.highTrackForce : record.trackForce;
+  }
+  // The drive that gives a track this target speed (physics units per second).
+  float DriveFor(float speed) const {
+    return speed / Force();
   }
 };
 
@@ -62,23 +81,36 @@
   return d;
 }
 
-TEST(TankDynamics, EqualTrackSpeedsDriveStraightAtTheTrackSpeed) {
-  TankRig rig;
+// Drives both tracks at the record's trackForce, which takes half the drive when the high force is
+// in use. The tank thus covers the same stretch of ground with either force.
+void ExpectStraightDriveAtTheTrackSpeed(TrackPower power) {
+  TankRig rig(power);
   const CVector3 start = rig.Position();
   const float heading = rig.Heading();
-  rig.tank.SetTrackDrive(1.0f, 1.0f);
+  const float drive = rig.DriveFor(rig.record.trackForce);
+  rig.tank.SetTrackDrive(drive, drive);
+  ASSERT_EQ(rig.tank.TrackTargets[0], rig.record.trackForce);
+  ASSERT_EQ(rig.tank.TrackTargets[1], rig.record.trackForce);
   // Three seconds for the tracks to close on their targets, so that the second measured next is at
   // a steady speed.
   rig.level->Run(150, 20);
   const CVector3 a = rig.Position();
   rig.level->Run(50, 20);
   const CVector3 b = rig.Position();
-  // One second at full track speed: the hull moves as fast as the tracks.
+  // One second with the tracks at their targets: the hull moves as fast as the tracks.
   const float speed = std::hypot(b.x - a.x, b.z - a.z) * 0.01f;
   EXPECT_NEAR(speed, rig.record.trackForce, 0.1f * rig.record.trackForce);
   EXPECT_GT(b.z - start.z, 300.0f);  // forward: +z at yaw 0
   EXPECT_LT(std::fabs(AngleBetween(rig.Heading(), heading)), 0.05f);
   EXPECT_LT(std::fabs(b.x - start.x), 0.05f * (b.z - start.z));
+}
+
+TEST(TankDynamics, EqualTrackSpeedsDriveStraightAtTheTrackSpeed) {
+  ExpectStraightDriveAtTheTrackSpeed(TrackPower::kNormal);
+}
+
+TEST(TankDynamics, HalfDriveAtTheHighForceDrivesStraightAtTheTrackSpeed) {
+  ExpectStraightDriveAtTheTrackSpeed(TrackPower::kHigh);
 }
 
 TEST(TankDynamics, OppositeTrackSpeedsTurnOnTheSpot) {
@@ -121,9 +153,11 @@
   }
 }
 
-TEST(TankDynamics, TrackSpeedsReachTheirTargetsExactly) {
-  TankRig rig;
+// Full drive on track 0 with either force: the high one doubles the gap to close, not the rate.
+void ExpectTrackSpeedsReachTheirTargets(TrackPower power) {
+  TankRig rig(power);
   rig.tank.SetTrackDrive(1.0f, -0.5f);
+  ASSERT_EQ(rig.tank.TrackTargets[0], rig.Force());
   for (int i = 0; i < 200 && rig.tank.TrackSpeeds[0] != rig.tank.TrackTargets[0]; ++i) {
     const float gap = rig.tank.TrackTargets[0] - rig.tank.TrackSpeeds[0];
     rig.level->Run(1, 20);
@@ -135,7 +169,60 @@
     }
   }
   EXPECT_EQ(rig.tank.TrackSpeeds[0], rig.tank.TrackTargets[0]);
-  EXPECT_EQ(rig.tank.TrackTargets[1], -0.5f * rig.record.trackForce);
+  EXPECT_EQ(rig.tank.TrackTargets[1], -0.5f * rig.Force());
+}
+
+TEST(TankDynamics, TrackSpeedsReachTheirTargetsExactly) {
+  ExpectTrackSpeedsReachTheirTargets(TrackPower::kNormal);
+}
+
+TEST(TankDynamics, TrackSpeedsReachTheHighTargetsExactly) {
+  ExpectTrackSpeedsReachTheirTargets(TrackPower::kHigh);
+}
+
+TEST(TankDynamics, PowerModeAnswersChangesAndPicksTheForce) {
+  TankRig rig;
+  const float normal = rig.record.trackForce;
+  const float high = rig.record.highTrackForce;
+  struct Switch {
+    int on;
+    int answer;
+    float force;  // in use afterwards
+  };
+  const Switch switches[] = {
+      {0, -1, normal},  // off from the start
+      {1, 0, high},
+      {1, -1, high},
+      {0, 1, normal},
+      {0, -1, normal},
+  };
+  int step = 0;
+  for (const Switch& s : switches) {
+    EXPECT_EQ(rig.tank.SetPowerMode(s.on), s.answer) << step;
+    // The drive is set again after each switch: what a switch does to targets set before it is
+    // left open here.
+    rig.tank.SetTrackDrive(1.0f, -0.5f);
+    EXPECT_EQ(rig.tank.TrackTargets[0], s.force) << step;
+    EXPECT_EQ(rig.tank.TrackTargets[1], -0.5f * s.force) << step;
+    ++step;
+  }
+}
+
+TEST(TankDynamics, SwitchingBackSlowsTheTracksToTheNormalForce) {
+  TankRig rig(TrackPower::kHigh);
+  const float normal = rig.record.trackForce;
+  // Opposite drives keep the tank where it stands. 20 steps close 1 - 0.94^20 = 71 % of the gap,
+  // which is 1.42 times the normal force.
+  rig.tank.SetTrackDrive(1.0f, -1.0f);
+  rig.level->Run(20, 20);
+  EXPECT_GT(rig.tank.TrackSpeeds[0], normal);
+  EXPECT_LT(rig.tank.TrackSpeeds[1], -normal);
+  EXPECT_EQ(rig.tank.SetPowerMode(0), 1);
+  rig.tank.SetTrackDrive(1.0f, -1.0f);
+  // 100 steps leave 0.94^100 = 0.2 % of the gap.
+  rig.level->Run(100, 20);
+  EXPECT_NEAR(rig.tank.TrackSpeeds[0], normal, 0.01f * normal);
+  EXPECT_NEAR(rig.tank.TrackSpeeds[1], -normal, 0.01f * normal);
 }
 
 TEST(TankDynamics, InstancesFollowTheHull) {
